The consent change count can run ahead of the settings it describes. A write from one thread moves the count before the write has reached the serial queue. In that gap, another thread can read the new count together with the old settings, and later finds the count unchanged although the settings have changed. Code that relies on the count may then keep acting on withdrawn consent.

Once a thread sees a count that includes a write, its next read of the settings or the source must reflect that write. Writes should still return without waiting. The testing reset may count itself as it takes effect.

The change count lets a caller remember consent-derived facts cheaply: it reads the count, then the settings, and later compares the count to decide whether its copy is still good. ZIVIdentity does the first half of this: it puts `changeCount()` into `inputs.consentWrites` and also asks `isAdStorageDenied()`. It probably compares the stored count afterwards, and that comparison is only safe if a count which includes a write guarantees that a later read sees the write.

The present code does not give that guarantee across threads. `setConsentSettings`, `updateSettings` and `setConsentSource` each call `noteWrite()` and then, as a separate step, call `async` on the serial queue. Between those two calls the counter has already moved, but no block is queued yet. The comment above `gChangeCount` says that a reader who sees the counter move then waits for the write on the queue. That is true only once the block has been queued, so the comment promises more than the code delivers.

Suppose the settings are `{ad_storage: granted}`, the count is 4 and the remote switch is on. Thread A calls `setConsentSettings({ad_storage: denied})` and is preempted just after `noteWrite()`, so the count is 5. Thread B reads 5 and calls `isAdStorageDenied()`. The queue holds nothing from A, so the `sync` block runs against the old settings and B gets false. A then resumes and queues its block, and the stored value becomes `denied`. When B looks at the count again it is still 5, so B keeps false until some unrelated write happens to move the counter.

No memory ordering on the atomic can repair this. The acquire and release orderings make the increment visible correctly, but the problem is that the increment and the enqueue are two separate events. What has to be indivisible, as seen by anyone reading the count, is the pair of them.

So I count and queue under one mutex, and `changeCount()` takes the same mutex. In the example, B now has two possible outcomes. If it gets 4, then whatever it reads next, the later comparison against 5 tells it to read again. If it gets 5, A has already released the mutex, so A's block is on the queue. B's `sync` runs after every block queued before it, so `isAdStorageDenied()` answers true.

Swapping the two statements, so that the counter moves after `async`, looks cheaper, but it only moves the gap. The block could already have run while the count still says 4. A thread could then observe `denied` directly and still find its older copy, taken at 4, apparently valid. The header also says the count moves as the write is issued, and I want no moment at which the queue and the count disagree for someone who asks for the count.

Counting inside the queued block is the other tempting option. It keeps the state and the counter in step on the queue, but it breaks the asynchronous writers. A thread that calls `setConsentSource(20)` and immediately reads the count could see the old number while its own write is still waiting. For these writers the count has to move before the call returns.

The reset is different, because it already waits with `sync`. If it took the mutex and then waited for the queue, it would hold the lock while earlier blocks ran, and any of those blocks that issued a write would deadlock. I therefore take the mutex inside the reset's block instead. A reader that sees the new count has to wait for that running block before it can read the state, and a reader that got the old settings first sees the count move afterwards. By the time `resetForTesting()` returns, the reset is both applied and counted. Only another thread watching during the wait could notice that the count moves slightly later than it does today.

The resulting rule is that nobody waits for the queue while holding the mutex. `async` returns at once, so the writers hold it only for an increment and an enqueue. I build the `dispatch::Block` before locking, which also keeps the allocation for the closure outside the critical section. The cost is that `changeCount()` may now wait briefly for another thread's enqueue instead of doing a plain atomic load. That seems fair for a number whose only value lies in being consistent with the queue.

Adding a lock to the writers and to `changeCount()` would fix the bug, but the next writer could easily forget it, because `state()` and `noteWrite()` are free functions that anything in the file can call separately. I prefer a small `ConsentStore` class in the anonymous namespace that owns the mutex, the count and the state, with the state private. `write` counts and queues, `writeAndWait` serves the reset, and `read` runs a function on the queue and returns its result. The public functions then cannot touch the state without going through one of these.

That is why the readers change too, although their results do not. `consentSettings`, `consentSource`, `storedIsDenied`, `consentSignals` and `description` each declare a local variable, fill it inside `sync` and return it, and all of them become a call to `read`. `storedIsDenied` still checks the remote switch before it reaches the queue. With nothing stored, `consentSignals` still yields `G1--`, and `description` still shows both keys as `granted`.

The writers' bodies keep their meaning as well. Passing no settings still puts the source back to `kNoSource`, storing new settings leaves the source alone, and an update over nothing still starts from an empty dictionary. Each call still moves the count by exactly one, so a test that measures a difference of one per write keeps passing. The counter becomes a plain `uint64_t`, because every access to it now happens under the mutex, so `<atomic>` is no longer needed here. `read` and `write` need `<type_traits>` and `<utility>`.

The store is a function-local static, as the state is today. The queued closures capture its `this` pointer, which stays valid for as long as the static lives. The store is also constructed on the calling thread at first use, before the block that refers to it is made, so no block can meet an unconstructed state.

A test cannot stop a thread between two statements, so the race needs a stress test. One thread alternates `granted` and `denied` while another repeatedly takes the count and then the settings. After both finish, any sample whose count equals the final count must hold the final settings. Alongside it, a deterministic test can suspend the serial queue, issue one write of each kind and check that the count moves by one each time before anything has run. Another should check that `resetForTesting()` has moved the count by one and cleared the state when it returns.

@@ -1,14 +1,16 @@
 /*
- * Keeps the consent settings and their source in one static state that only the serial queue
- * touches. A change counter is bumped on the caller's thread before each write is queued. Writers
+ * Keeps the consent settings and their source in one static store, whose state only the serial
+ * queue touches. Each write is counted and queued as one step, so a thread that sees the count
+ * move finds the write already on the queue. Writers
  * enqueue asynchronously and readers wait with sync, so a read sees every write issued earlier
  * from the same thread. The dictionary and Info.plist helpers only build settings and store
  * nothing.
  */
 #include "analytics/config/ZIVConsentSettingsUtil.h"
 
-#include <atomic>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "analytics/config/ZIVRemoteConfig.h"
 #include "platform/foundation/Bundle.h"
@@ -27,14 +29,51 @@
   int64_t source = ZIVConsentSettingsUtil::kNoSource;
 };
 
-// Bumped as each write is queued (before it runs), so a later look at the counter sees
-// it even while the write still waits for the queue; a reader that then reads the settings
-// waits for the write on the queue.
-std::atomic<uint64_t> gChangeCount{0};
-void noteWrite() { gChangeCount.fetch_add(1, std::memory_order_acq_rel); }
-
-ConsentState& state() {
-  static ConsentState consent;
+// The only way to the consent state. The count and the queue move together under issueMutex_, so
+// a reader that sees a write counted and then reads the state waits for that write. Nobody waits
+// for the queue while holding the mutex.
+class ConsentStore {
+ public:
+  uint64_t changeCount() {
+    std::lock_guard lock(issueMutex_);
+    return changeCount_;
+  }
+
+  // Runs `look` on the queue, after every write queued before it, and returns its result.
+  template <typename Look>
+  auto read(Look look) {
+    std::invoke_result_t<Look, const ConsentState&> answer{};
+    ZIVConsentSettingsUtil::serialQueue()->sync([&] { answer = look(state_); });
+    return answer;
+  }
+
+  // Counts and queues `change`, and returns without waiting for it to run.
+  template <typename Change>
+  void write(Change change) {
+    dispatch::Block block = [this, change = std::move(change)] { change(state_); };
+    std::lock_guard lock(issueMutex_);
+    ++changeCount_;
+    ZIVConsentSettingsUtil::serialQueue()->async(std::move(block));
+  }
+
+  // Returns once `change` has run. It is counted inside the block, where no read can overtake it.
+  template <typename Change>
+  void writeAndWait(Change change) {
+    ZIVConsentSettingsUtil::serialQueue()->sync([&] {
+      std::lock_guard lock(issueMutex_);
+      ++changeCount_;
+      change(state_);
+    });
+  }
+
+ private:
+  std::mutex issueMutex_;
+  uint64_t changeCount_ = 0;  // guarded by issueMutex_
+  ConsentState state_;
+};
+
+ConsentStore& store() {
+  static ConsentStore consent;
   return consent;
 }
 
@@ -63,12 +102,11 @@
 
 bool storedIsDenied(const char* key) {
   if (!ZIVRemoteConfig::current()->isConsentSettingsEnabled()) return false;
-  bool denied = false;
   // The remote switch is checked first, outside the queue, so with it off the queue is not touched
   // at all.
-  ZIVConsentSettingsUtil::serialQueue()->sync(
-      [&] { denied = valueIs(state().settings ? &*state().settings : nullptr, key, "denied"); });
-  return denied;
+  return store().read([key](const ConsentState& state) {
+    return valueIs(state.settings ? &*state.settings : nullptr, key, "denied");
+  });
 }
 
 char signalCharacter(const Settings* settings, const char* key) {
@@ -96,43 +134,36 @@
 }
 
 std::optional<Settings> ZIVConsentSettingsUtil::consentSettings() {
-  std::optional<Settings> copy;
-  serialQueue()->sync([&] { copy = state().settings; });
-  return copy;
-}
-
-uint64_t ZIVConsentSettingsUtil::changeCount() { return gChangeCount.load(std::memory_order_acquire); }
+  return store().read([](const ConsentState& state) { return state.settings; });
+}
+
+uint64_t ZIVConsentSettingsUtil::changeCount() { return store().changeCount(); }
 
 void ZIVConsentSettingsUtil::setConsentSettings(const std::optional<Settings>& settings) {
-  noteWrite();
-  serialQueue()->async([settings] {
-    state().settings = settings;
+  store().write([settings](ConsentState& state) {
+    state.settings = settings;
     // Only clearing the settings resets the source; storing new settings keeps whatever source was
     // set before.
-    if (!settings) state().source = kNoSource;
+    if (!settings) state.source = kNoSource;
   });
 }
 
 void ZIVConsentSettingsUtil::updateSettings(const Settings& settings) {
-  noteWrite();
-  serialQueue()->async([settings] {
+  store().write([settings](ConsentState& state) {
     // With nothing stored the merge starts empty, so updating {ad_storage: denied} over no
     // settings stores just that one key.
-    Settings merged = state().settings.value_or(Settings{});
+    Settings merged = state.settings.value_or(Settings{});
     for (const auto& [key, value] : settings) merged.insert_or_assign(key, value);
-    state().settings = std::move(merged);
+    state.settings = std::move(merged);
   });
 }
 
 int64_t ZIVConsentSettingsUtil::consentSource() {
-  int64_t source = kNoSource;
-  serialQueue()->sync([&] { source = state().source; });
-  return source;
+  return store().read([](const ConsentState& state) { return state.source; });
 }
 
 void ZIVConsentSettingsUtil::setConsentSource(int64_t source) {
-  noteWrite();
-  serialQueue()->async([source] { state().source = source; });
+  store().write([source](ConsentState& state) { state.source = source; });
 }
 
 // A lower number ranks higher: stored 30 with source 20 gives true, stored 20 with source 30 gives
@@ -185,32 +216,29 @@
 std::optional<std::string> ZIVConsentSettingsUtil::consentSignals() {
   auto config = ZIVRemoteConfig::current();
   if (!config->isConsentSettings3PEnabled() || !config->isConsentSettingsEnabled()) return std::nullopt;
-  std::string signal = "G1";
-  serialQueue()->sync([&] {
-    const Settings* settings = state().settings ? &*state().settings : nullptr;
+  return store().read([](const ConsentState& state) {
+    const Settings* settings = state.settings ? &*state.settings : nullptr;
+    std::string signal = "G1";
     signal += signalCharacter(settings, kAdStorage);
     // With no settings stored the result is "G1--"; ad storage denied with analytics granted gives
     // "G101".
     signal += signalCharacter(settings, kAnalyticsStorage);
-  });
-  return signal;
+    return signal;
+  });
 }
 
 std::string ZIVConsentSettingsUtil::description() {
-  std::string text;
-  serialQueue()->sync([&] {
-    const Settings* settings = state().settings ? &*state().settings : nullptr;
-    text = std::string(kAdStorage) + " is " + shownValue(settings, kAdStorage) + ". " + kAnalyticsStorage + " is " +
+  return store().read([](const ConsentState& state) {
+    const Settings* settings = state.settings ? &*state.settings : nullptr;
+    return std::string(kAdStorage) + " is " + shownValue(settings, kAdStorage) + ". " + kAnalyticsStorage + " is " +
            shownValue(settings, kAnalyticsStorage) + ".";
   });
-  return text;
 }
 
 void ZIVConsentSettingsUtil::resetForTesting() {
-  noteWrite();
   // Runs synchronously, unlike the other writes, so the reset has taken effect when the call
   // returns.
-  serialQueue()->sync([] { state() = ConsentState{}; });
+  store().writeAndWait([](ConsentState& state) { state = ConsentState{}; });
 }
 
 }  // namespace analytics
